The logger tests carry too much bookkeeping by hand. The minimum-level test keeps parallel counters for each level and spreads its expectations over many separate checks, yet none of them looks for the error line's text among the delivered lines. The re-entrant sink test saves and restores the shared sink and level itself, in statements whose order matters. Make these tests shorter and easier to read without losing any check. The minimum-level test should also pin which lines arrive and in what order, and the capture test should confirm that the previous minimum level comes back too.

The minimum-level test describes each case with a minimum and three integers, debugBuilds, warningBuilds and errorBuilds. Inside the loop it declares three local counters with the same names, passes each one by reference to the counted lambda, and then compares the counters one by one. After that come two contains checks and one comparison of the entry count with the sum of the counters. A reader has to combine six assertions to learn one simple fact, namely which lines should have been built and written.

That spread also hides a gap. The texts "quiet" and "warned" are looked up in the capture, but "failed" is not. The only thing that covers the error line's delivery is the total count. If the logger delivered "warned" twice and lost "failed" when the minimum is warning, the counters would still be 0, 1 and 1, "warned" would be found, "quiet" would be absent, and the size would be 2, so everything would pass. The order of the delivered lines is not checked either.

Both problems have the same cause: the expectation is stored as numbers, while the thing being tested is a sequence of lines. So I replace the three integers in Case with one list of the messages that should be written. For the debug minimum it is "quiet", "warned", "failed"; for warning it is "warned", "failed"; for error it is just "failed". The table then reads like the rule it illustrates.

On the measuring side, each builder appends its text to a local list called built when it runs, instead of incrementing a counter. Two comparisons remain. The built list must equal the expected list, which shows that a dropped line never runs its builder and that a written line runs it exactly once. The delivered messages must equal the same expected list, which shows that the sink receives those lines, in that order and without extras.

Take the warning case. The present lines expect the counts 0, 1 and 1, then "quiet" absent, "warned" present and two entries. The new lines expect built to be "warned", "failed", and the captured messages to be the same two strings. If a builder ran twice, built would hold its text twice and the comparison would fail, as the counter would have. If the logger wrote "warned" twice and dropped "failed", the second comparison would now fail, whereas the current checks let it through.

I considered computing the expectation from the levels, for example by keeping each line whose level is at or above the minimum. That would be shorter still, but it would repeat the comparison that the logger makes in isEnabled, so the test could share a mistake with the code it checks. Literal lists keep the expected result independent, and three cases are few enough to write out.

Reading the delivered messages needs a small loop over the entries, so I put it in a file-local function, messagesOf, that returns the message of each entry in order. It relies on message(), which the capture test already checks against a joined string. Each line in the minimum-level test has a single item, so its message is exactly the text that was passed to the builder.

The builder lambda still holds its list by reference. That is safe for the same reason as today: debug, warning and error run the builder during the call or not at all, and built lives until the end of the loop body. Because built is declared inside the loop, each case starts with an empty list, and the existing clear on the capture's sink does the same for the delivered lines.

The re-entrant test has a different kind of bookkeeping. It stores the sink and level in before and level, and later calls setSink(before) and setMinimumLevel(level) ahead of ASSERT_TRUE, because a failing ASSERT leaves the function. This works, but only while those statements stay in that position. An early exit between the swap and the restore, such as an exception when the detached thread cannot start, would leave the chatty sink installed for whatever runs next in the process.

ScopedLogCapture already promises what is needed here: it installs a capturing sink at debug level and restores the previous sink and level when it is destroyed. I therefore create one at that point in the re-entrant test and let the test put its own sink and level in place over it. A new guard class in this file would state the intent a little more directly, but it would be a second copy of the same saving and restoring. A comment on the object, together with the name restoring, is enough to say why a capture that records nothing is there.

The timing of the restore changes slightly. The sink and level now come back at the end of the test rather than before the assertions. Nothing between those two points logs through the shared logger when the detached call has finished, so the results are unaffected. If the wait runs out, ASSERT_TRUE returns and the destructor still restores both. Standard error is a separate matter: GetCapturedStderr must still be called before the assertion, so that call stays where it is.

Since the re-entrant test now depends on the capture restoring the level as well as the sink, the capture test should check that promise. It currently compares only the sink after the block. I record the minimum level beside before and compare it afterwards. The capture lowers the level to debug, so with the logger's default of warning a missing restore would show up as debug where warning is expected.

Finally, the same call shape, an error with a one-item builder and the placeholder source "f" and "g()", appears for "boom", "first" and "second". A file-local logError that takes the text and the line removes the repeated lambda and leaves only what differs. I do not extend it to the other levels. In the minimum-level test the explicit debug, warning and error calls are the subject, and in the capture test the debug call has a source and several items that are checked afterwards.

The comments must follow. The description at the top says that the last test swaps and restores by hand, and the one near the wait says that the sink and level are back before the assertion; both would become false. The expectations about the sink's two lines and about the two warnings on standard error stay exactly as they are, as does the ten-second bound on the wait. The test names stay too, so any filter that selects them keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared logger's calling contract and delivery. Compile-time checks require that a log
  * call accepts only a callable returning LogItems. Run-time checks cover three things: a
- * ScopedLogCapture records level, message and source and then puts the previous sink back; the
- * minimum level decides whether a builder runs at all; and a sink that logs from inside its own
- * write does not block. The last test swaps the sink and level by hand and restores both before
- * any assertion can end it.
+ * ScopedLogCapture records level, message and source and then puts the previous sink and level
+ * back; the minimum level decides whether a builder runs at all; and a sink that logs from inside
+ * its own write does not block. The last test installs a sink of its own over a ScopedLogCapture,
+ * which restores the shared logger however the test ends.
  */
 #include "OrvaneCommon/GlobalLogger.hpp"
 
@@ -56,9 +56,25 @@
 // The builder's return type is checked as well: a callable returning int is refused.
 static_assert(!TakesBuilder<GlobalLogger, int (*)()>);
 
+// Logs an error line of one item, for tests that do not check where the line comes from.
+void logError(const char* text, int line) {
+    GlobalLogger::shared().error([text] { return LogItems{text}; }, "f", "g()", line);
+}
+
+// The messages of the entries, in the order in which they were written.
+std::vector<std::string> messagesOf(const std::vector<orvane::LogEntry>& entries) {
+    std::vector<std::string> messages;
+    messages.reserve(entries.size());
+    for (const orvane::LogEntry& entry : entries) {
+        messages.push_back(entry.message());
+    }
+    return messages;
+}
+
 TEST(GlobalLoggerTest, CaptureKeepsLevelItemsSourceAndRestoresTheSink) {
-    // Saved so the end of the capture's scope can be compared against it.
+    // Saved so the end of the capture's scope can be compared against them.
     auto before = GlobalLogger::shared().sink();
+    const LogLevel levelBefore = GlobalLogger::shared().minimumLevel();
     {
         // Installs a recording sink for this block only; its entries are read through operator->.
         testsupport::ScopedLogCapture capture;
@@ -68,7 +84,7 @@
                 return LogItems{"resolveStatus ", status, " - message: ", "m"};
             },
             "provider/OrvaneProvider/X", "resolve(places:)", 42);
-        GlobalLogger::shared().error([] { return LogItems{"boom"}; }, "f", "g()", 7);
+        logError("boom", 7);
         auto entries = capture->entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].level, LogLevel::debug);
@@ -82,8 +98,10 @@
         EXPECT_TRUE(capture->contains("boom"));
         EXPECT_FALSE(capture->contains("absent"));
     }
-    // Checked after the block: destroying the capture must have put the earlier sink back.
+    // Checked after the block: destroying the capture must have put the earlier sink and level
+    // back. The last test relies on both.
     EXPECT_EQ(GlobalLogger::shared().sink(), before);
+    EXPECT_EQ(GlobalLogger::shared().minimumLevel(), levelBefore);
 }
 
 // A dropped line never runs its builder; a written one runs it once.
@@ -92,36 +110,36 @@
     testsupport::ScopedLogCapture capture;
     struct Case {
         LogLevel minimum;
-        int debugBuilds, warningBuilds, errorBuilds;
+        std::vector<std::string> written;
     };
     // A line is written, and its builder run, only at or above the minimum. With warning as the
-    // minimum, debug's count stays 0 while warning and error each reach 1.
-    for (const Case& c :
-         {Case{LogLevel::debug, 1, 1, 1}, Case{LogLevel::warning, 0, 1, 1}, Case{LogLevel::error, 0, 0, 1}}) {
+    // minimum, "quiet" is missing while "warned" and "failed" each appear once.
+    const std::vector<Case> cases = {
+        Case{LogLevel::debug, {"quiet", "warned", "failed"}},
+        Case{LogLevel::warning, {"warned", "failed"}},
+        Case{LogLevel::error, {"failed"}},
+    };
+    for (const Case& c : cases) {
         // Names the level in any failure, so the failing case can be told apart.
         SCOPED_TRACE(orvane::toString(c.minimum));
         capture.sink().clear();
         GlobalLogger::shared().setMinimumLevel(c.minimum);
-        int debugBuilds = 0, warningBuilds = 0, errorBuilds = 0;
-        // Makes a builder that counts its own runs; the returned lambda holds the counter by
-        // reference and is used at once, while the counter is still alive.
-        auto counted = [](int& builds, const char* text) {
-            return [&builds, text] {
-                ++builds;
+        std::vector<std::string> built;
+        // Makes a builder that records each of its runs; the returned lambda holds the list by
+        // reference and is used at once, while the list is still alive.
+        auto recorded = [&built](const char* text) {
+            return [&built, text] {
+                built.push_back(text);
                 return LogItems{text};
             };
         };
-        GlobalLogger::shared().debug(counted(debugBuilds, "quiet"), "f", "g()", 1);
-        GlobalLogger::shared().warning(counted(warningBuilds, "warned"), "f", "g()", 2);
-        GlobalLogger::shared().error(counted(errorBuilds, "failed"), "f", "g()", 3);
-        EXPECT_EQ(debugBuilds, c.debugBuilds);
-        EXPECT_EQ(warningBuilds, c.warningBuilds);
-        EXPECT_EQ(errorBuilds, c.errorBuilds);
-        EXPECT_EQ(capture->contains("quiet"), c.debugBuilds == 1);
-        EXPECT_EQ(capture->contains("warned"), c.warningBuilds == 1);
-        // Entries equal total builds, so no line was written without its builder running and none
-        // was built twice.
-        EXPECT_EQ(capture->entries().size(), static_cast<std::size_t>(debugBuilds + warningBuilds + errorBuilds));
+        GlobalLogger::shared().debug(recorded("quiet"), "f", "g()", 1);
+        GlobalLogger::shared().warning(recorded("warned"), "f", "g()", 2);
+        GlobalLogger::shared().error(recorded("failed"), "f", "g()", 3);
+        // Both lists match the case, so no dropped line was built, no written line was built
+        // twice, and the sink got the lines in the order of the calls.
+        EXPECT_EQ(built, c.written);
+        EXPECT_EQ(messagesOf(capture->entries()), c.written);
     }
 }
 
@@ -136,8 +154,9 @@
         }
         std::vector<std::string> written;
     };
-    auto before = GlobalLogger::shared().sink();
-    const LogLevel level = GlobalLogger::shared().minimumLevel();
+    // Here only to put the shared sink and level back at the end of the test; the sink and level
+    // set below take the place of its own.
+    testsupport::ScopedLogCapture restoring;
     // At warning the sink's own line passes the filter, so the re-entrant path is actually taken.
     GlobalLogger::shared().setMinimumLevel(LogLevel::warning);
     auto sink = std::make_shared<ChattySink>();
@@ -145,15 +164,12 @@
     ::testing::internal::CaptureStderr();
     // Logging runs on a detached thread, so a deadlock shows as a timeout instead of a hung test.
     auto logged = testsupport::runDetached([] {
-        GlobalLogger::shared().error([] { return LogItems{"first"}; }, "f", "g()", 1);
-        GlobalLogger::shared().error([] { return LogItems{"second"}; }, "f", "g()", 2);
+        logError("first", 1);
+        logError("second", 2);
     });
-    // The wait is bounded; stderr capture, sink and level are all restored before the ASSERT below
-    // can stop the test.
+    // The wait is bounded, and the stderr capture ends before the ASSERT below can stop the test.
     const bool returned = logged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    GlobalLogger::shared().setSink(before);
-    GlobalLogger::shared().setMinimumLevel(level);
     ASSERT_TRUE(returned) << "the sink's own line waits for the sink";
     // The sink sees only the two error lines; its own warnings never come back to it.
     EXPECT_EQ(sink->written, (std::vector<std::string>{"first", "second"}));
